The batch configuration tests leave some promises unchecked. Attributes are read only at occurrence 1 inside a single batch, so a lookup that ignored the occurrence would pass. A failed reload is tried with one broken file, and document-wide lookups are not checked after it. The empty application folder is tried only with C as the current drive. Please cover attribute lookups by occurrence and across the document, and empty as opposed to missing elements. Also cover each kind of unloadable file on first load and on reload, recovery afterwards, and D as current drive. Keep the existing checks.

The tests for cBatchConfig are sound as far as they go, but several of them would still pass if the class broke its contract. The header promises three things that matter here: lookups go by batch, tag name and occurrence, batch index 0 means the whole document, and anything missing reads as empty text. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in the attribute rows of the lookup table. Every row that names an attribute asks for occurrence 1, and the batches are 1, 2 or 3, never 0. A GetAttribute that dropped its occurrence argument and always read the first element would satisfy all of them. So would one that did not understand batch 0.

The sample configuration is part of the cause. The second batch has a single INPUTFILE without a TC attribute, so there is no second occurrence to ask about. I give that batch another INPUTFILE with TC="3" after the bare one. The order is deliberate, because the first element has no TC and the second has one, so reading the wrong one gives a visibly different answer.

With the present data, GetAttribute for batch 2, INPUTFILE, TC, occurrence 1 gives an empty string, and occurrence 2 would give an empty string too, because there is no such element. With the new data, occurrence 1 still gives an empty string, occurrence 2 gives "3" and occurrence 3 gives an empty string. Across the document, batch 0 counts the INPUTFILE of the first batch as occurrence 1 and the two of the second batch as 2 and 3. Its TC values at occurrences 1 and 3 are therefore "1" and "3".

The same rows let me pin occurrence 0 for attributes, which must be empty because occurrences count from 1. For text lookups I also extend the document-wide DESCRIPTION rows. Occurrence 2 is the text of the lower-case Batch, so occurrence 3 must be "Second" and occurrence 4 must be empty. This shows that the count runs on past the element that is no batch and then stops.

There is also a difference that only FindElement can express. GetValue returns an empty string both for an element without text and for an element that does not exist. I add an empty OUTPUTFILE to the second batch and check that FindElement returns a real element there, while the first batch, which has no OUTPUTFILE, returns a null one. The existing row that reads TC of OUTPUTFILE in batch 1 stays valid, because the new element sits in the other batch.

The failure tests have a different weakness. LoadFailures goes through several contents but always on a fresh object, where there is nothing to forget. FailedReloadForgetsTheEarlierConfiguration does start from a loaded object, but it tries only the content "<C>". Afterwards it checks BatchCount and GetValue for batch 1. Once the batch count is 0, batch 1 is out of range, so that lookup is empty whether or not the old document is still held.

A concrete case shows the hole. Suppose a failed reload cleared the batch list but kept the old root element. Under the present checks BatchCount is 0 and GetValue(1, "DESCRIPTION", 1) is empty, so the test passes, although GetValue(0, "DESCRIPTION", 1) would still return "First". The new check asks batches 0, 1 and 2 through FindElement, GetValue and GetAttribute, so the stale "First" fails the test.

"<C>" is also a weak sample of malformed input. It contains no BATCH, so a loader that tolerated the missing end tag would still report failure for the other reason. I keep it as a case, because it is an existing check, and add a file that is cut off after one complete BATCH. Only the missing end tag of the root can make that one fail, and the header names a file that is not well formed as a failure.

Both failure tests need the same contents and the same checks on what remains, so I move the table out of LoadFailures to where both can use it. A small fixture helper puts one content in place, or no file for a null pointer, and another checks that nothing is loaded. Copying the table into the second test would be shorter to think about, but a case added later to one copy would easily be missed in the other. SCOPED_TRACE carries the name of the row, so a failure inside the shared check still says which content caused it. The "no BATCH" content also gets an INPUTFILE with TC="1", so that the attribute lookup has something it could wrongly find.

The reload test uses one object for all the rows and loads the good configuration before each bad one. From the second row on, this also proves that a good file loads after a failure, with exactly 2 batches rather than leftovers added to new ones. After the last failure I load a configuration with one batch and expect a count of 1, the text "Other" and no second DESCRIPTION in the document. I do not assert a reload directly from one good file to another, since the contract in question here is about failure and recovery.

The last gap is the current drive. The test for an empty application folder says that the file is looked for at the root of the current drive, yet the current drive there is C. Code that used C outright would pass. The test environment maps D as well, and fs::changeDrive makes it current, so I can write the two-batch file on C and the one-batch file on D and switch to D. A loader tied to C gives 2 batches, while the promised behaviour gives 1 batch with "Other". The path helper takes the drive as a second parameter that defaults to C, so its existing calls keep their meaning.

That case changes the application path, so it must load on a new thread like its neighbour, because the path lookup keeps its first answer per thread. The current drive belongs to the process, so the new thread sees the change. SetUp probably needs nothing more, since it already resets the drive map, and the environment gives the working folder back when it goes.

Finally, the unmapped drive test checks only that the load reports failure. Its failure comes from resolving the path rather than from reading a file, so I apply the same check for nothing loaded there. All of this stays within the tests. The expectations follow from the header and from what the existing tests already state, so I expect no change to cBatchConfig itself, though the suite still has to be run to confirm that.

@@ -25,7 +25,9 @@
 // Two upper-case BATCH elements with a lower-case Batch between them. Only the exact name counts
 // as a batch, yet document-wide lookups (batch 0) still see the lower-case element's DESCRIPTION
 // as the second one. The padded YES, the blank RECLEN and the NOTIFY holding a character reference
-// and a nested B element show that text is neither trimmed nor limited to direct children.
+// and a nested B element show that text is neither trimmed nor limited to direct children. The
+// second batch has an INPUTFILE without TC before one with it, so that an attribute read from the
+// wrong occurrence shows, and an OUTPUTFILE that is there but empty.
 const QByteArray kConfig = R"(<?xml version="1.0"?>
 <!DOCTYPE BATCHCONFIG SYSTEM "batchconfig.dtd">
 <BATCHCONFIG>
@@ -40,9 +42,32 @@
     <NOTIFY>Caf&#233; <B>bold</B> end</NOTIFY>
   </BATCH>
   <Batch><DESCRIPTION>not a batch</DESCRIPTION></Batch>
-  <BATCH><DESCRIPTION>Second</DESCRIPTION><INPUTFILE>two.txt</INPUTFILE></BATCH>
+  <BATCH>
+    <DESCRIPTION>Second</DESCRIPTION>
+    <INPUTFILE>two.txt</INPUTFILE>
+    <INPUTFILE TC="3">three.txt</INPUTFILE>
+    <OUTPUTFILE TC=""/>
+  </BATCH>
 </BATCHCONFIG>
 )";
+
+// One batch only, so that the batch count and the text tell it apart from kConfig.
+const QByteArray kOtherConfig = "<C><BATCH><DESCRIPTION>Other</DESCRIPTION></BATCH></C>";
+
+// What LoadConfig refuses, on a first load and on a reload alike.
+const struct {
+    const char* name;
+    const char* content;   // nullptr: no file
+} kUnloadable[] = {
+    {"missing", nullptr},
+    {"not well formed", "<C><BATCH><DESCRIPTION>x</BATCH></C>"},
+    {"root left open", "<C>"},
+    // A whole BATCH comes first, so only the missing end tag of the root can fail this one.
+    {"cut off after a batch", "<C><BATCH><DESCRIPTION>x</DESCRIPTION></BATCH>"},
+    {"empty", ""},
+    {"no BATCH", "<C><DESCRIPTION>x</DESCRIPTION><INPUTFILE TC=\"1\">y</INPUTFILE></C>"},
+    {"only lower-case Batch", "<C><Batch><DESCRIPTION>x</DESCRIPTION></Batch></C>"},
+};
 
 class cBatchConfigTest : public ::testing::Test {
 protected:
@@ -69,9 +94,31 @@
         return failed;
     }
 
-    QString configFile(const QString& under = QStringLiteral("Apps/Velmora")) const
-    {
-        return QDir(env.drive('C')).filePath(under + QStringLiteral("/Jub/xml/batchconfig.xml"));
+    QString configFile(const QString& under = QStringLiteral("Apps/Velmora"), QChar drive = u'C') const
+    {
+        return QDir(env.drive(drive)).filePath(under + QStringLiteral("/Jub/xml/batchconfig.xml"));
+    }
+
+    // Puts this content where LoadConfig looks. The file is removed first, so nullptr really
+    // leaves no file and nothing of an earlier content stays.
+    void putConfig(const char* content) const
+    {
+        QFile::remove(configFile());
+        if (content)
+            env.writeFile(configFile(), content);
+    }
+
+    // What a failed load leaves: no batches, and nothing to find below the root (batch 0) or
+    // below a batch. Batch 0 is the one that would show a document kept from an earlier load.
+    static void expectNothingLoaded(const cBatchConfig& config)
+    {
+        EXPECT_EQ(config.BatchCount(), 0);
+        for (const int batch : {0, 1, 2}) {
+            EXPECT_TRUE(config.FindElement(batch, QStringLiteral("DESCRIPTION"), 1).isNull()) << batch;
+            EXPECT_EQ(config.GetValue(batch, QStringLiteral("DESCRIPTION"), 1), QString()) << batch;
+            EXPECT_EQ(config.GetAttribute(batch, QStringLiteral("INPUTFILE"), QStringLiteral("TC"), 1), QString())
+                << batch;
+        }
     }
 };
 
@@ -98,6 +145,8 @@
         {1, "XMLTEMPLATE", 3, nullptr, QString()},                  // a third of two
         {0, "LOGFILE", 1, nullptr, QStringLiteral("inner.log")},    // document-wide, inside a batch
         {0, "DESCRIPTION", 2, nullptr, QStringLiteral("not a batch")},
+        {0, "DESCRIPTION", 3, nullptr, QStringLiteral("Second")},
+        {0, "DESCRIPTION", 4, nullptr, QString()},                  // a fourth of three
         {1, "DELETEINPUTFILE", 1, nullptr, QStringLiteral("YES ")}, // never trimmed
         {1, "PRINTER", 1, nullptr, QStringLiteral("Deep")},         // any descendant
         {1, "NOTIFY", 1, nullptr, QStringLiteral("Caf\u00E9 bold end")},   // text of all descendants
@@ -108,6 +157,11 @@
         {1, "INPUTFILE", 1, "RECLEN", QStringLiteral(" ")},
         {1, "INPUTFILE", 1, "SEPLEN", QString()},                   // no such attribute
         {2, "INPUTFILE", 1, "TC", QString()},
+        {2, "INPUTFILE", 2, "TC", QStringLiteral("3")},             // the second one's own
+        {2, "INPUTFILE", 3, "TC", QString()},                       // a third of two
+        {1, "INPUTFILE", 0, "TC", QString()},
+        {0, "INPUTFILE", 1, "TC", QStringLiteral("1")},             // document-wide
+        {0, "INPUTFILE", 3, "TC", QStringLiteral("3")},
         {1, "PRINTER", 1, "copies", QStringLiteral("2")},
         {1, "OUTPUTFILE", 1, "TC", QString()},                      // no such element
         {3, "INPUTFILE", 1, "TC", QString()},
@@ -127,6 +181,11 @@
     // string.
     EXPECT_TRUE(config.FindElement(1, QStringLiteral("XMLTEMPLATE"), 3).isNull());
     EXPECT_EQ(config.FindElement(2, QStringLiteral("INPUTFILE"), 1).text(), QStringLiteral("two.txt"));
+    // An empty element and a missing one read alike through GetValue; FindElement tells them apart.
+    EXPECT_EQ(config.GetValue(2, QStringLiteral("OUTPUTFILE"), 1), QString());
+    EXPECT_FALSE(config.FindElement(2, QStringLiteral("OUTPUTFILE"), 1).isNull());
+    EXPECT_EQ(config.GetValue(1, QStringLiteral("OUTPUTFILE"), 1), QString());
+    EXPECT_TRUE(config.FindElement(1, QStringLiteral("OUTPUTFILE"), 1).isNull());
 }
 
 TEST_F(cBatchConfigTest, LoadsWithoutDoctypeAndInTheDeclaredEncoding)
@@ -144,42 +203,36 @@
 
 TEST_F(cBatchConfigTest, LoadFailures)
 {
-    const struct {
-        const char* name;
-        const char* content;   // nullptr: no file
-    } table[] = {
-        {"missing", nullptr},
-        {"not well formed", "<C><BATCH><DESCRIPTION>x</BATCH></C>"},
-        {"empty", ""},
-        {"no BATCH", "<C><DESCRIPTION>x</DESCRIPTION></C>"},
-        {"only lower-case Batch", "<C><Batch><DESCRIPTION>x</DESCRIPTION></Batch></C>"},
-    };
-    // Each row removes the file first, so the "missing" row really has no file and no row sees an
-    // earlier row's content.
-    for (const auto& row : table) {
-        QFile::remove(configFile());
-        if (row.content)
-            env.writeFile(configFile(), row.content);
+    // A new object for each row: nothing was loaded before the failure.
+    for (const auto& row : kUnloadable) {
+        SCOPED_TRACE(row.name);
+        putConfig(row.content);
         cBatchConfig config;
-        // Every row must fail the load, leave no batches and answer even a document-wide lookup
-        // with an empty string.
-        EXPECT_TRUE(config.LoadConfig()) << row.name;
-        EXPECT_EQ(config.BatchCount(), 0) << row.name;
-        EXPECT_EQ(config.GetValue(0, QStringLiteral("DESCRIPTION"), 1), QString()) << row.name;
+        EXPECT_TRUE(config.LoadConfig());
+        expectNothingLoaded(config);
     }
 }
 
 TEST_F(cBatchConfigTest, FailedReloadForgetsTheEarlierConfiguration)
 {
-    env.writeFile(configFile(), kConfig);
-    cBatchConfig config;
+    // One object goes through all the rows, so from the second row on the good load also shows
+    // that the failure before it did no lasting harm.
+    cBatchConfig config;
+    for (const auto& row : kUnloadable) {
+        SCOPED_TRACE(row.name);
+        putConfig(kConfig.constData());
+        ASSERT_FALSE(config.LoadConfig());
+        ASSERT_EQ(config.BatchCount(), 2);
+        putConfig(row.content);
+        EXPECT_TRUE(config.LoadConfig());
+        expectNothingLoaded(config);
+    }
+    // After the last failure a different file loads, and only its own content is found.
+    putConfig(kOtherConfig.constData());
     ASSERT_FALSE(config.LoadConfig());
-    // "<C>" is not well formed, so this reload fails and must drop the two batches that were
-    // loaded before.
-    env.writeFile(configFile(), "<C>");
-    EXPECT_TRUE(config.LoadConfig());
-    EXPECT_EQ(config.BatchCount(), 0);
-    EXPECT_EQ(config.GetValue(1, QStringLiteral("DESCRIPTION"), 1), QString());
+    EXPECT_EQ(config.BatchCount(), 1);
+    EXPECT_EQ(config.GetValue(1, QStringLiteral("DESCRIPTION"), 1), QStringLiteral("Other"));
+    EXPECT_EQ(config.GetValue(0, QStringLiteral("DESCRIPTION"), 2), QString());
 }
 
 TEST_F(cBatchConfigTest, EmptyApplicationFolderLooksAtTheRootOfTheCurrentDrive)
@@ -195,6 +248,19 @@
     EXPECT_EQ(config.BatchCount(), 2);
 }
 
+TEST_F(cBatchConfigTest, EmptyApplicationFolderFollowsTheCurrentDrive)
+{
+    // Both drives hold a file at the root, so the batch count and the text tell which was read.
+    setApplicationPath(QByteArray());
+    env.writeFile(configFile(QStringLiteral("."), u'C'), kConfig);
+    env.writeFile(configFile(QStringLiteral("."), u'D'), kOtherConfig);
+    fs::changeDrive(u'D');
+    cBatchConfig config;
+    ASSERT_FALSE(loadOnNewThread(config));
+    EXPECT_EQ(config.BatchCount(), 1);
+    EXPECT_EQ(config.GetValue(1, QStringLiteral("DESCRIPTION"), 1), QStringLiteral("Other"));
+}
+
 TEST_F(cBatchConfigTest, UnmappedDriveFailsTheLoad)
 {
     // Drive Q has no mapping, so resolving the config path fails and the load reports failure
@@ -203,6 +269,7 @@
     env.writeFile(configFile(), kConfig);   // where the earlier path would find one
     cBatchConfig config;
     EXPECT_TRUE(loadOnNewThread(config));
+    expectNothingLoaded(config);
 }
 
 }  // namespace
